The tests for the delete command never exercise the question about unsaved changes. The fixture only stands in for the shell, so nothing checks what happens when an edited image is deleted and the user cancels that first question. Please cover both answers for an edited image in a folder of two. Cancelling must leave the file, the list, the shown image and its modified state as they are, without the shell being asked. Going on must reach the shell and delete the file as usual. A mistake here could cost the user both the edit and the file.

The delete command has two points where the user can stop it. One is the shell's own question, which arrives through the `recycle` hook. The other is the question about unsaved changes, which arrives through `askUnsavedChanges` and has its own outcome, `DeleteOutcome::Cancelled`. The fixture's `Delete()` sets `hooks.context` and then goes straight to `hooks.recycle`, so `askUnsavedChanges` keeps the null value that `DeleteHooks` gives it by default. The `Shell` record reflects this: it holds the shell's answer, a count of the shell's questions and the path, but nothing about the earlier question.

This matters because the order of the two questions is the whole protection. The `recycle` hook both asks and deletes, so a cancel that takes effect after it would come too late. If the command ignored a false answer, or called the shell first, the present fixture could not detect it.

I extend the existing `Shell` record and `Delete()` rather than build a second set of hooks inside a new test. The hooks already share one context pointer, so a `goOn` answer and an `unsavedAsked` counter fit beside `answer` and `asked`. `goOn` defaults to true, because a true return means the user did not cancel. Tests that never touch the field therefore run with a hook that lets the deletion continue, which should come to the same as having no hook. A parameter on `Delete()` would also work, but the other answer is already set through the record, and two conventions in one fixture would be awkward.

The image should really be modified when the question is put. The command may call the hook unconditionally and leave the decision to the window layer, or it may look at the edit position first; I have not confirmed which, and the tests should not depend on it. A small `MarkEdited()` helper therefore calls `RecordUneditedImage` and `RecordEdit` on `session.edits`, then asserts `IsModified`. These are the declared steps for a first edit, so the helper does not have to write position numbers by hand, and the assertion fails a test whose precondition does not hold.

Take a folder with a.bmp and b.bmp, where a.bmp is shown and edited and the user wants to cancel. Under the present fixture there is no way to express that answer: the command gets no unsaved-changes hook, and with the default `answer` of `Recycled` it goes on to the shell and a.bmp is deleted. With `goOn` set to false, the expected outcome is `Cancelled`, `unsavedAsked` is 1 and `shell.asked` is 0. The zero is the check that pins the order of the questions.

A cancel must also leave the state alone, so the same test checks that a.bmp still exists, that the list still has 2 entries with a.bmp as the current name, and that an image is still shown. It finally checks that `IsModified` still holds. Without that last check, a command that returned `Cancelled` but forgot the edit would pass, although keeping the edit is the reason to cancel.

The second test uses the same folder and edit but leaves `goOn` true. The expected outcome is `OpenedNext`, with both counters at 1, `shell.path` naming a.bmp, the file gone, and b.bmp as the only remaining entry. This keeps the first test honest: a command that treated every answer as a cancel would satisfy the cancel case alone. Together the two cases show that the answer decides the result.

I leave some behaviour unpinned on purpose. Whether the unsaved-changes question is put for a file that has already vanished is not settled by the declarations, so I assert nothing about it. I also do not assert the modified state after b.bmp opens, since that belongs to loading rather than to deletion. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved-changes question as well.

@@ -1,6 +1,6 @@
 // The delete command on a folder's images: which entry is shown next, the empty view after the only
-// one, a vanished file still leaving the list, a No to the shell's question changing nothing, and
-// the images that have no file of their own.
+// one, a vanished file still leaving the list, a No to the shell's question changing nothing, the
+// unsaved-changes question put before the shell's, and the images that have no file of their own.
 #include <gtest/gtest.h>
 
 #include "codecs/bmp_codec.h"
@@ -14,6 +14,8 @@
     RecycleResult answer = RecycleResult::Recycled;
     int asked = 0;
     std::wstring path;
+    bool goOn = true; // the answer to the unsaved-changes question; false cancels
+    int unsavedAsked = 0;
 };
 
 class DeleteTest : public ::testing::Test {
@@ -32,9 +34,20 @@
         ASSERT_TRUE(RebuildFromFolder(&session.list));
         ASSERT_EQ(session.list.currentName, name);
     }
+    // What a first edit leaves: the image no longer stands at its last save.
+    void MarkEdited() {
+        RecordUneditedImage(&session.edits);
+        RecordEdit(&session.edits);
+        ASSERT_TRUE(IsModified(session.edits));
+    }
     DeleteOutcome Delete() {
         DeleteHooks hooks;
         hooks.context = &shell;
+        hooks.askUnsavedChanges = [](void* c) {
+            Shell* s = static_cast<Shell*>(c);
+            ++s->unsavedAsked;
+            return s->goOn;
+        };
         hooks.recycle = [](void* c, const std::wstring& path) {
             Shell* s = static_cast<Shell*>(c);
             ++s->asked;
@@ -93,6 +106,36 @@
     EXPECT_EQ(session.list.currentName, L"b.bmp");
 }
 
+TEST_F(DeleteTest, CancellingTheUnsavedChangesQuestionKeepsTheFileAndTheEdit) {
+    WriteImage(L"a.bmp");
+    WriteImage(L"b.bmp");
+    Show(L"a.bmp");
+    MarkEdited();
+    shell.goOn = false;
+    EXPECT_EQ(Delete(), DeleteOutcome::Cancelled);
+    EXPECT_EQ(shell.unsavedAsked, 1);
+    EXPECT_EQ(shell.asked, 0); // cancelled before the shell could touch the file
+    EXPECT_TRUE(PathExists(dir.File(L"a.bmp").c_str()));
+    EXPECT_EQ(session.list.count, 2u);
+    EXPECT_EQ(session.list.currentName, L"a.bmp");
+    EXPECT_TRUE(HasCurrentImage(session));
+    EXPECT_TRUE(IsModified(session.edits));
+}
+
+TEST_F(DeleteTest, GoingOnFromTheUnsavedChangesQuestionReachesTheShell) {
+    WriteImage(L"a.bmp");
+    WriteImage(L"b.bmp");
+    Show(L"a.bmp");
+    MarkEdited();
+    EXPECT_EQ(Delete(), DeleteOutcome::OpenedNext);
+    EXPECT_EQ(shell.unsavedAsked, 1);
+    EXPECT_EQ(shell.asked, 1);
+    EXPECT_EQ(shell.path, dir.File(L"a.bmp"));
+    EXPECT_FALSE(PathExists(dir.File(L"a.bmp").c_str()));
+    EXPECT_EQ(session.list.count, 1u);
+    EXPECT_EQ(session.list.currentName, L"b.bmp");
+}
+
 TEST_F(DeleteTest, NothingForAnArchiveMemberOrAPastedImage) {
     WriteImage(L"a.bmp");
     Show(L"a.bmp");
